When a listener's handler throws while queued advertisement events are being delivered, the rest of that delivery is lost. Listeners after the failing one miss the event, and later events of the same batch are dropped together with their effects. A load may never register, and a closed advertisement may count as showing forever, its reward unreported. A throwing handler should cost neither the other listeners nor the later events anything. The caller of deliver_queued should still receive the handler's exception once the batch is finished; if several handlers throw, it receives the first exception.

The weakness is in deliver_queued and in dispatch, which it calls for each event. deliver_queued takes the whole batch out of queue_ with take_all and then walks it. For each event it first updates loaded_ and showing_ and then calls dispatch, and nothing around that call deals with an exception. If a handler throws, the exception leaves the range-for, and the temporary vector that holds the remaining events is destroyed with it. Those events are no longer in queue_ either, so no later delivery can find them.

The same thing happens one level down. dispatch copies listeners_ into receivers and invokes the matching event on each listener in turn, with the switch directly inside the loop. An exception from the first listener ends that loop, so the second listener never hears of an event that has already changed the SDK's state.

The lost state matters more than the lost calls. A load with marks_loaded only puts its placement into loaded_ when the loop reaches it, and showing_ is only reset when the loop reaches the matching RewardedClosed. show sets showing_ only while it is empty, so a dropped close has a lasting effect: the old placement stays recorded as showing, and a rewarded advertisement shown afterwards never takes its place.

A concrete case: showing_ holds "R", and the batch is an error for "A" with reason "no fill" followed by a close of "R" with rewarded true. One listener is added, and its error handler throws std::runtime_error. Under the present lines, the exception leaves during the first event. The close is never examined, showing_ still holds "R", and rewarded_closed is not invoked, so the player has watched the advertisement and the game never learns of the reward.

With the change, the runtime_error is kept and the loop goes on to the second event. showing_ is reset, the listener receives AdReward with "R" and true, and only after the loop does deliver_queued throw the runtime_error. Its caller sees the same exception type as before, but the SDK's state is now consistent.

A second case has one event and two listeners. A load of "R" with marks_loaded true arrives, and the rewarded_loaded handler of the first listener throws. Today "R" is in loaded_, yet the second listener is not told. Afterwards both listeners are called before the exception goes any further.

Throwing handlers are not far-fetched here. The Ads interface itself refuses an empty listener handle with std::invalid_argument, so a handler that adds or removes a listener through a handle that is still null throws in the middle of a delivery. Game code that runs inside a handler can fail in many other ways too.

I considered pushing the unprocessed events back onto queue_ when something throws. AdEventQueue only appends, so those events could end up behind newer ones from the worker, and they would arrive a frame late. It would also do nothing for the listeners that missed the failing event itself. Applying the state changes of the whole batch before any dispatch would rescue loaded_ and showing_, but not the missed calls. It would also let a handler for the first event see the effects of the last one, which breaks the present order of one state change and then its dispatch.

Swallowing the exception is the other obvious route, and I reject it because it would hide real errors from whoever calls deliver_queued. Holding the exception until the work is done keeps it visible. I throw the stored exception again rather than wrapping it in a summary, so a catch clause written for the handler's own type still matches. When several handlers fail, the first exception is the one thrown and the later ones are dropped, since a later failure is often a consequence of the first.

The holding logic is needed at two levels, per listener in dispatch and per event in deliver_queued, so I put it in a small file-local class, DeliveryFailures. It runs a step, remembers the first exception and can throw it again at the end. dispatch uses one instance for its listeners and throws after the last of them, and deliver_queued uses another for the batch. This way dispatch keeps its signature, and the class declaration does not have to change.

The switch over the event type moves into a file-local function, notify, which raises the right event on one listener. With the step reduced to a single call, the loop in dispatch reads as what it is: tell each receiver and keep the first failure. The mapping from type to event stays as it is, including the AdError and AdReward values that are built for the handlers.

One limit remains inside a single listener. Event::invoke runs its handlers in a plain loop, so when several handlers are attached to the same event of the same listener, a throwing one still stops those after it. That behaviour belongs to Event, which has no way to invoke its handlers separately, so the isolation here is per listener and per event. The existing snapshot rule is untouched: receivers is still copied for each event, so a listener that a handler adds or removes takes effect from the next event, even when that handler then throws.

When no handler throws, the calls happen in the same order with the same values, and the final rethrow does nothing. What a caller can notice is that, after a failure, more handlers run before the exception appears. The engine calls deliver_queued as part of its frame, and what it does with an exception from there still has to be checked. Since the exception could already leave that call before, the path itself is not new.

Tests should pin down both levels in scripted mode. One scripts an error and then a close, with an error handler that throws, and expects deliver_queued to throw and the close to have arrived. Another adds two listeners, lets the first throw, and expects the second to be called. A third lets two handlers throw different types and expects the first type. A last check calls deliver_queued again after a failure and expects neither an exception nor a repeated event. The showing_ case deserves its own test: load and show a rewarded placement, put a failing event ahead of its close, and expect showing() to be empty afterwards.

@@ -5,15 +5,47 @@
  * for the submitted jobs, takes the queued events, brings the main thread's state up to date and
  * calls the listeners. Jobs receive copies of the main thread's values, so the two threads share
  * just the queue and the worker's own locked state.
+ *
+ * A handler may throw. The batch has already left queue_ by then, so whatever is skipped could not
+ * be delivered later. deliver_queued therefore finishes the batch first, for every listener, and
+ * only then lets the first exception go on to its caller.
  */
 #include "engine/ads_sdk.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/ad_worker.hpp"
 
 namespace zd {
+
+namespace {
+
+// Runs the steps of a delivery so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept: a later one is often just a consequence of it.
+class DeliveryFailures {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with the type it had, so a caller can catch what the handler threw.
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 AdsSdk::AdsSdk(AdsSetup setup, std::string interstitial_placement)
     : setup_(setup), interstitial_placement_(std::move(interstitial_placement)) {
@@ -86,7 +118,8 @@
   const bool was_loaded = loaded_.erase(placement) > 0;
   const AdKind kind = kind_of(placement);
   // Set here rather than when the network handles the job, so skip and close_shown already work in
-  // the same frame.
+  // the same frame. It stays set until the close is delivered and keeps a later advertisement from
+  // taking its place, so deliver_queued must not lose a close.
   if (was_loaded && kind == AdKind::Rewarded && !showing_) showing_ = placement;
   if (setup_.mode == AdsMode::Scripted) {
     record_.shown.push_back(std::move(placement));
@@ -135,42 +168,61 @@
   worker_->submit([net = network_.get(), unscaled_seconds] { net->advance(unscaled_seconds); });
 }
 
+namespace {
+
+// Raises on one listener the event that matches the type of `e`. An exception from a handler
+// passes through to the caller.
+void notify(const AdListener& listener, const AdEvent& e) {
+  switch (e.type) {
+    case AdEvent::Type::Error:
+      listener.error.invoke(AdError{e.placement_id, e.reason});
+      break;
+    case AdEvent::Type::RewardedLoaded:
+      listener.rewarded_loaded.invoke(e.placement_id);
+      break;
+    case AdEvent::Type::RewardedClosed:
+      listener.rewarded_closed.invoke(AdReward{e.placement_id, e.rewarded});
+      break;
+    case AdEvent::Type::InterstitialLoaded:
+      listener.interstitial_loaded.invoke(e.placement_id);
+      break;
+  }
+}
+
+}  // namespace
+
 void AdsSdk::deliver_queued() {
   if (setup_.mode == AdsMode::Unavailable) return;
   // What the game asked of the SDK before this frame has been answered by
   // now, so a run of frames plays the same way every time.
   worker_->settle();
   // The batch is taken whole before any handler runs, so an event that a handler causes waits for
-  // a later delivery.
+  // a later delivery. An event skipped here would be lost for good, together with its effect on
+  // loaded_ or showing_, so a handler that throws must not end the loop.
+  DeliveryFailures failures;
   for (const AdEvent& e : queue_.take_all()) {
     // State changes come before dispatch, so a handler told of a load can call show at once, and
     // one told of a close no longer finds the advertisement showing.
     if (e.marks_loaded) loaded_.insert(e.placement_id);
     if (e.type == AdEvent::Type::RewardedClosed && showing_ == e.placement_id) showing_.reset();
-    dispatch(e);
-  }
+    failures.run([&] { dispatch(e); });
+  }
+  // The state is up to date and every event has been dispatched, so the caller can now learn of
+  // the failure without anything being lost.
+  failures.rethrow();
 }
 
 void AdsSdk::dispatch(const AdEvent& e) {
   // Listeners added or removed by a handler take effect from the next event.
   const std::vector<AdListenerRef> receivers = listeners_;
   // The copied references also keep a listener alive when a handler removes it during this event.
+  // One listener's failure is kept until the others have been told of the same event, and only
+  // then goes on to deliver_queued.
+  DeliveryFailures failures;
   for (const AdListenerRef& l : receivers) {
-    switch (e.type) {
-      case AdEvent::Type::Error:
-        l->error.invoke(AdError{e.placement_id, e.reason});
-        break;
-      case AdEvent::Type::RewardedLoaded:
-        l->rewarded_loaded.invoke(e.placement_id);
-        break;
-      case AdEvent::Type::RewardedClosed:
-        l->rewarded_closed.invoke(AdReward{e.placement_id, e.rewarded});
-        break;
-      case AdEvent::Type::InterstitialLoaded:
-        l->interstitial_loaded.invoke(e.placement_id);
-        break;
-    }
-  }
+    failures.run([&] { notify(*l, e); });
+  }
+  failures.rethrow();
 }
 
 }  // namespace zd
